The tests for declared encodings leave most legacy encodings loosely checked. Only some labels are looked up, and for most encodings the converter only has to open, not to be the right one. A page in Mac Cyrillic or KOI8-U could therefore be decoded as a neighbouring encoding, and the tests would still pass. Please extend the tests so that every legacy encoding is checked by its own name: as a label in a meta tag and in an XML declaration, against the byte-order marks, and by decoding a short sample to the expected text. All existing checks stay.

The weak point is the loop that runs from `LegacyEncoding::Ibm866` to `LegacyEncoding::EucKr`. For each value it asks for `ConverterName`, requires a non-null pointer, and checks that a `LegacyLineDecoder` built from that name reports `isOpen()`. That proves the system knows the name, but not that the name belongs to the encoding. A table with two entries swapped satisfies both conditions.

Mac Cyrillic shows this well. If `ConverterName(LegacyEncoding::MacCyrillic)` returned "CP1251", the pointer would be non-null, the converter would open, and the present loop would pass. Yet the byte DF is "я" in Mac Cyrillic and "Я" in Windows-1251, so a page would come out with wrong letters. If the loop also decodes that byte and expects "я", the same mistake fails at once.

The label lookup has a similar gap. The assertions before the list of labels that must give `None` name individual encodings, such as `Gbk`, `Iso2022Jp` and `Iso8859_8I`. An encoding without such a line can lose its label, or be given to the wrong enumerator, unnoticed. The header promises an exact lookup in the WHATWG label table, and in that table each encoding's own lower-case name is also one of its labels. That gives one safe, obvious label per encoding.

I want one shared table, `kSamples`, with a row per encoding holding the enumerator, its label, a few bytes and the expected UTF-8 text. The alternative is to lengthen each test's own list, but then a new encoding has to be remembered in several places. With one table, the scan, the detection, the lookup and the decoding all work through the same rows.

The table must also stay complete. `None` is the first enumerator and has the value 0, so `EucKr`, the last one, equals the number of legacy encodings. A `static_assert` comparing the size of `kSamples` with that value turns a missing row into a compile error as long as `EucKr` stays last, which the present loop already assumes. It also keeps the index `e - 1` within bounds. Size alone says nothing about order, so the loop also compares each row's `encoding` with `e`.

The choice of bytes matters more than their number. ASCII would prove nothing, and many relatives share most of their upper half. For Greek I take "Ά", which is B6 in ISO-8859-7 and A2 in Windows-1253. For Arabic, the byte E1 is "ف" in ISO-8859-6 and "ل" in Windows-1256. Windows-1257 gets two bytes, 80 and E0, because the euro sign at 80 is common to several Windows code pages, while "ą" after it is not what Windows-1250 gives.

Not every pair can or should be separated. ISO-8859-8 and its logical variant differ in text direction, not in their letters, so their rows only check Hebrew letters. The KOI8-R row uses "ф", which KOI8-U shares, but the KOI8-U row uses A4 for "є", which KOI8-R does not have there, so swapping the two is still caught. GBK pages are decoded with the wider GB18030 set, so the `Gbk` row uses an ordinary two-byte character that is the same in both. The comment on the table should therefore say that most relatives differ, not all of them.

For the multi-byte encodings, one common character each is enough. The Japanese rows all expect "日", but from different bytes: C6 FC in EUC-JP, 93 FA in Shift_JIS, and an escape sequence around `F|` in ISO-2022-JP. The last sample ends by switching back to ASCII, so it is a complete line. `decodeLine` starts every line in the initial state and flushes at its end, so none of the samples depends on another.

The byte-order mark test already states a rule about any label, but its rows try it with single examples. With the table I can check the rule for each encoding. For instance, `<meta charset=koi8-u>` gives `Kind::Legacy` with `Koi8U`, and the same page after FF FE gives `Kind::Utf16LE`. After FE FF it gives `Kind::Utf16BE`, and after a UTF-8 mark it remains `Legacy`, because such a mark does not override a declared legacy encoding. `SCOPED_TRACE` with the page text makes clear which row failed.

For `FindDeclaredLabel` I use the XML declaration, because the meta form is already covered by the detection check. Every label in the table consists of characters that the header allows in a label: letters, digits, hyphens and the underscore in "shift_jis". Each should come back unchanged from `<?xml version="1.0" encoding="..."?>`. A scanner that stopped at an underscore or a second hyphen would return a shortened label and fail here.

One detail in the converter loop needs care. At present a converter that does not open is a non-fatal failure, and the loop goes on to the next encoding. Decoding needs an open converter, so I keep the `EXPECT_TRUE` and skip only the decoding for that encoding, which still reports all missing converters in one run. The existing assertions keep their meaning, and no production code is involved. The expected texts follow from the published code charts and the header's contract, so I expect them to hold with the converters glibc provides.

@@ -1,14 +1,63 @@
 #include "engine/reading/declared_encoding.h"
 #include "util/legacy_decoder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
 
 using Kind = DocumentEncoding::Kind;
 using namespace std::string_view_literals;
+
+// One row for each legacy encoding, in the order of the enum: its own name as a label, and a
+// line with its text. The bytes are chosen so that most near relatives decode them differently.
+struct EncodingSample {
+    LegacyEncoding encoding;
+    std::string_view label;
+    std::string_view bytes;
+    std::string_view text;
+};
+constexpr EncodingSample kSamples[] = {
+    {LegacyEncoding::Ibm866, "ibm866", "\xA6", "ж"},
+    {LegacyEncoding::Iso8859_2, "iso-8859-2", "\xA6", "Ś"},
+    {LegacyEncoding::Iso8859_3, "iso-8859-3", "\xA6", "Ĥ"},
+    {LegacyEncoding::Iso8859_4, "iso-8859-4", "\xA6", "Ļ"},
+    {LegacyEncoding::Iso8859_5, "iso-8859-5", "\xB6", "Ж"},
+    {LegacyEncoding::Iso8859_6, "iso-8859-6", "\xE1", "ف"},
+    {LegacyEncoding::Iso8859_7, "iso-8859-7", "\xB6", "Ά"},
+    {LegacyEncoding::Iso8859_8, "iso-8859-8", "\xE1", "ב"},
+    {LegacyEncoding::Iso8859_8I, "iso-8859-8-i", "\xE2", "ג"},
+    {LegacyEncoding::Iso8859_10, "iso-8859-10", "\xA6", "Ķ"},
+    {LegacyEncoding::Iso8859_13, "iso-8859-13", "\xA1", "”"},
+    {LegacyEncoding::Iso8859_14, "iso-8859-14", "\xA1", "Ḃ"},
+    {LegacyEncoding::Iso8859_15, "iso-8859-15", "\xBD\xF1", "œñ"},
+    {LegacyEncoding::Iso8859_16, "iso-8859-16", "\xB2", "Č"},
+    {LegacyEncoding::Koi8R, "koi8-r", "\xC6", "ф"},
+    {LegacyEncoding::Koi8U, "koi8-u", "\xA4", "є"},
+    {LegacyEncoding::Macintosh, "macintosh", "\x8E", "é"},
+    {LegacyEncoding::MacCyrillic, "x-mac-cyrillic", "\xDF", "я"},
+    {LegacyEncoding::Windows874, "windows-874", "\xA1", "ก"},
+    {LegacyEncoding::Windows1250, "windows-1250", "\x8C", "Ś"},
+    {LegacyEncoding::Windows1251, "windows-1251", "\xC6", "Ж"},
+    {LegacyEncoding::Windows1253, "windows-1253", "\xA2", "Ά"},
+    {LegacyEncoding::Windows1254, "windows-1254", "\xF0", "ğ"},
+    {LegacyEncoding::Windows1255, "windows-1255", "\xA4", "₪"},
+    {LegacyEncoding::Windows1256, "windows-1256", "\xE1", "ل"},
+    {LegacyEncoding::Windows1257, "windows-1257", "\x80\xE0", "€ą"},
+    {LegacyEncoding::Windows1258, "windows-1258", "\xFE", "₫"},
+    {LegacyEncoding::Gbk, "gbk", "\xC4\xE3", "你"},
+    {LegacyEncoding::Gb18030, "gb18030", "\x81\x30\x8A\x31", "ä"},
+    {LegacyEncoding::Big5, "big5", "\xA4\xA4", "中"},
+    {LegacyEncoding::EucJp, "euc-jp", "\xC6\xFC", "日"},
+    {LegacyEncoding::Iso2022Jp, "iso-2022-jp", "\x1B$BF|\x1B(B", "日"},
+    {LegacyEncoding::ShiftJis, "shift_jis", "\x93\xFA", "日"},
+    {LegacyEncoding::EucKr, "euc-kr", "\xB0\xA1", "가"},
+};
+static_assert(std::size(kSamples) == static_cast<std::size_t>(LegacyEncoding::EucKr));
 
 // The label of the first meta tag that gives one, in either form, else of an XML declaration at
 // the very start; A-Z lower-cased, and only what lies in the first 1,024 bytes.
@@ -43,6 +92,11 @@
     for (const auto& [html, label] : rows) {
         EXPECT_EQ(FindDeclaredLabel(html), label) << html;
     }
+    for (const EncodingSample& sample : kSamples) {
+        const std::string xml =
+            "<?xml version=\"1.0\" encoding=\"" + std::string(sample.label) + "\"?>";
+        EXPECT_EQ(FindDeclaredLabel(xml), sample.label) << xml;
+    }
 }
 
 TEST(DeclaredEncoding, ByteOrderMarkComesBeforeAnyLabel) {
@@ -57,6 +111,16 @@
     for (const auto& [bytes, encoding] : rows) {
         EXPECT_EQ(DetectDocumentEncoding(bytes), encoding) << bytes;
     }
+    // A UTF-16 mark overrides every legacy label, a UTF-8 mark none.
+    for (const EncodingSample& sample : kSamples) {
+        const std::string page = "<meta charset=" + std::string(sample.label) + ">";
+        const DocumentEncoding legacy{Kind::Legacy, sample.encoding};
+        SCOPED_TRACE(page);
+        EXPECT_EQ(DetectDocumentEncoding(page), legacy);
+        EXPECT_EQ(DetectDocumentEncoding("\xEF\xBB\xBF" + page), legacy);
+        EXPECT_EQ(DetectDocumentEncoding("\xFF\xFE" + page), DocumentEncoding{Kind::Utf16LE});
+        EXPECT_EQ(DetectDocumentEncoding("\xFE\xFF" + page), DocumentEncoding{Kind::Utf16BE});
+    }
 }
 
 TEST(DeclaredEncoding, LabelsNameTheLegacyEncodingOrKeepTheDefault) {
@@ -69,6 +133,9 @@
     EXPECT_EQ(LegacyEncodingForLabel("x-gbk"), LegacyEncoding::Gbk);
     EXPECT_EQ(LegacyEncodingForLabel("csiso2022jp"), LegacyEncoding::Iso2022Jp);
     EXPECT_EQ(LegacyEncodingForLabel("logical"), LegacyEncoding::Iso8859_8I);
+    for (const EncodingSample& sample : kSamples) {
+        EXPECT_EQ(LegacyEncodingForLabel(sample.label), sample.encoding) << sample.label;
+    }
     for (const char* label :
          {"utf-8", "utf8", "iso-8859-1", "latin1", "us-ascii", "windows-1252", "utf-16", "utf-16be",
           "replacement", "x-user-defined", "", "EUC-KR", "euc-kr ", "klingon"}) {
@@ -84,7 +151,17 @@
          e <= static_cast<int>(LegacyEncoding::EucKr); ++e) {
         const char* name = ConverterName(static_cast<LegacyEncoding>(e));
         ASSERT_NE(name, nullptr) << e;
-        EXPECT_TRUE(text::LegacyLineDecoder(name).isOpen()) << name;
+        text::LegacyLineDecoder decoder(name);
+        EXPECT_TRUE(decoder.isOpen()) << name;
+        if (!decoder.isOpen()) {
+            continue;
+        }
+        // Opening is not enough: it must be the converter of this encoding, not of another.
+        const EncodingSample& sample = kSamples[e - 1];
+        EXPECT_EQ(static_cast<int>(sample.encoding), e) << "kSamples is out of order";
+        std::string utf8;
+        decoder.decodeLine(sample.bytes, utf8);
+        EXPECT_EQ(utf8, sample.text) << name;
     }
     const struct {
         const char* label;
